Music that begins after silence on the PulseAudio stream is written at full level from its first frame. If that frame is far from zero, as it is when playback starts in the middle of a tune, the jump can be heard as a click. Please make such music rise from silence over about 10 ms when the stream opens, after a flush, and when frames come again after the source has had too few and nothing has been written for more than 2.5 seconds. Music whose first frame is already near silence should reach the server unchanged.

In the present code, fill() asks pull for up to frames frames, lets it write them into the memory that the server lends, and passes that memory to stream_write. Nothing looks at the sample values. Whatever level the first frame has is the level at which the speaker starts.

That is fine as long as the music carries on from what was written before. It is not fine when the frame before it is silence. A first sample of 20000 after silence is a step of more than half of full scale, and a step like that is heard as a click. A tune composed to start from zero does not have the problem, but a stream that opens while a tune is already under way probably does, because its first frame can fall anywhere on the wave.

I see three moments at which silence comes before the music. The first is the opening of the stream. The second is flush(), which drops what the server still holds. The third is a source that has run dry for so long that the server has played everything it had, after which the next frames start from silence again.

The remedy is a short lead-in: the first frames after silence are multiplied by a gain that grows linearly from zero to one. I choose 10 ms, which is long enough to turn the step into a slope and too short to be noticed as a fade. At 44100 Hz this is 441 frames. Integer arithmetic is enough, since a 16-bit sample times a few hundred or a few thousand frames fits easily in an int.

A plain gain on every start would also dull the attack of tunes that begin properly from zero, and they need no help. So I look at the first frame. If both of its channels are within 327 of zero, about 1 % of full scale, the lead-in is considered finished and no sample is touched. Another way is to subtract the first sample as an offset that decays, which would leave such tunes alone without a threshold. With a loud first sample, however, it can push later samples out of the 16-bit range, and clipping them would add a distortion of its own. A gain between zero and one cannot overflow.

The lead-in belongs in this file and not in the source behind pull. The callback only gets a pointer and a frame count, so it does not learn when the stream was opened or when the server's buffer was dropped. The output knows both. Working in the lent memory also keeps the property that the comment above fill() praises, namely that the music is not copied on its way. That comment needs a sentence about the lead-in, because the frames are no longer always passed on untouched.

The frames can arrive in pieces. pull may give fewer frames than it was asked for, and the server may lend less memory than one lead-in needs. The position within the lead-in therefore has to survive from one call to the next. I keep it in a small class, LeadIn, which holds the length, the number of frames done, and what is needed to recognise a dry source. Private gets one object of it.

The third moment needs care. A pull that returns too few frames does not mean that the speaker is silent, because the server may still have nearly two seconds of music queued. Starting a lead-in at that point would put an audible dip into running music. The function table has no underflow callback, so I use time. The lead-in starts again only if the source ran dry and the last frames were handed over more than 2.5 seconds ago. That is the 2 seconds the stream asks the server to buffer plus half a second for the device. A shorter gap keeps its present behaviour, which I prefer to a wrong guess.

Both conditions are necessary. If only the elapsed time counted, a sink that stands still with a full buffer would look like a gap, although the music continues seamlessly once it moves again. In that case the source has not been asked and found wanting, so the dry flag stays false and no lead-in is applied.

In flush(), the lead-in restarts only if stream_flush returns an operation. If it returns null, the request was not sent, the server keeps what it has, and the next frames follow on from it. I assume that the caller has already switched its source to the new tune when it calls flush(). If it still handed out old frames after the flush, the lead-in would be spent on those, so the order in the caller has to be checked.

As an example, take 44100 Hz and a source that gives 20000 in both channels from the first frame on. Today the server receives 20000 in frame 0 and in every later one. With the lead-in, frame 0 becomes 0, frame 1 becomes 45, frame 220 becomes 9977 and frame 440 becomes 19954. Frame 441 and those after it are 20000 as before. If the same music comes in two pieces of 300 frames, the whole first piece and the first 141 frames of the second are scaled, and the values are the same as with a single piece.

As a second example, take a tune whose first frame is 0 in both channels and which reaches 20000 a few frames later. Today it is written as it is rendered, and with the lead-in it still is, because the first frame is quiet. A first frame of 0 on the left and 5000 on the right is not quiet, so both channels are raised together and the stereo image does not shift during the lead-in.

All of this state is used under the main loop's lock. openStream() sets the sample rate between lock and unlock, before the stream is connected and therefore before a write callback can ask for frames. flush() already holds the lock around the place where the restart goes. fill() is documented as running under the lock. No further mutex is needed, and outside the lead-in the only added cost per pull is one reading of the steady clock and a few comparisons.

A test should pin down the scaled values at the edges of the lead-in, the independence from piece sizes, and the untouched quiet start. It should also check that a flush brings the lead-in back, that a short dry spell does not, and that one longer than 2.5 seconds does. A test that compares the very first written samples with a loud source would now see the raised values, and that is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -23,8 +24,67 @@
 constexpr pa_usec_t StartUsec = PA_USEC_PER_SEC / 4;
 // How often a wait on the server asks whether to give up.
 constexpr std::chrono::milliseconds GiveUpPoll{20};
+// Music that follows silence and starts at a loud frame would jump there with a click, so
+// its level is raised over this long: enough to hide the jump, too short to hear as a fade.
+constexpr pa_usec_t LeadInUsec = 10 * PA_USEC_PER_MSEC;
+// A first frame this near to zero, about 1 % of full scale, makes no jump worth hiding.
+constexpr int QuietSample = 327;
+// Without new frames for this long the server has played all it held: the 2 s of buffer the
+// stream asks for, and half a second more for what the device itself keeps.
+constexpr std::chrono::microseconds PlayedOutAfter{BufferUsec + PA_USEC_PER_SEC / 2};
 
 enum class Progress { Pending, Ready, Failed };
+
+// Raises the level of the first frames that follow silence. They may come in pieces of any
+// size; frames past the lead-in stay as they are. Used under the main loop's lock.
+class LeadIn
+{
+public:
+    explicit LeadIn(int sampleRate = 0)
+        : length(int(pa_usec_t(sampleRate) * LeadInUsec / PA_USEC_PER_SEC))
+    {
+    }
+
+    // The next frame follows silence.
+    void restart() { done = 0; }
+
+    // The source gave `got` of the `asked` frames, and they are about to be written.
+    void take(int16_t *stereo, int got, int asked)
+    {
+        if (got > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            // A dry source alone is no silence: the server may still hold seconds of music,
+            // and a lead-in in the middle of it would be heard as a dip.
+            if (dry && now - lastGot > PlayedOutAfter)
+                restart();
+            dry = false;
+            lastGot = now;
+            apply(stereo, got);
+        }
+        if (got < asked)
+            dry = true;
+    }
+
+private:
+    void apply(int16_t *stereo, int frames)
+    {
+        // A tune that starts from silence by itself keeps its attack untouched.
+        if (done == 0 && quiet(stereo[0]) && quiet(stereo[1]))
+            done = length;
+        for (int i = 0; i < frames && done < length; ++i, ++done) {
+            stereo[2 * i] = raised(stereo[2 * i]);
+            stereo[2 * i + 1] = raised(stereo[2 * i + 1]);
+        }
+    }
+
+    static bool quiet(int sample) { return std::abs(sample) <= QuietSample; }
+    int16_t raised(int sample) const { return int16_t(sample * done / length); }
+
+    int length; // in frames
+    int done = 0; // frames of the lead-in already given; all of them once it is over
+    bool dry = false; // the source last gave less than it was asked for
+    std::chrono::steady_clock::time_point lastGot;
+};
 
 } // namespace
 
@@ -37,6 +97,7 @@
     Pull pull;
     Lost lost;
     bool streamReady = false; // under the main loop's lock: a stream that failed later is lost
+    LeadIn leadIn; // under the main loop's lock: due when the stream opens and after a flush
 
     // Told by libpulse's thread that a state changed; the worker waits on it with a deadline,
     // which pa_threaded_mainloop_wait() has not.
@@ -179,6 +240,8 @@
         attr.prebuf = uint32_t(pa->usec_to_bytes(StartUsec, &spec));
         attr.minreq = uint32_t(pa->usec_to_bytes(RefillUsec, &spec));
         attr.fragsize = uint32_t(-1);
+        // Before the stream connects: from then on the server may ask for frames.
+        leadIn = LeadIn(sampleRate);
         pa->stream_set_state_callback(stream, streamState, this);
         pa->stream_set_write_callback(stream, streamWrite, this);
         ok = pa->stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
@@ -206,7 +269,8 @@
     return failure;
 }
 
-// The music is pulled straight into the server's own buffer: no copy of it on the way.
+// The music is pulled straight into the server's own buffer: no copy of it on the way. The
+// lead-in, when one is due, changes the frames right there before they are handed over.
 void PulseOutput::Private::fill()
 {
     if (!stream || pa->stream_get_state(stream) != PA_STREAM_READY)
@@ -222,6 +286,7 @@
             return;
         const int frames = int(std::min({bytes, wanted, size_t(1) << 20}) / FrameBytes);
         const int got = frames > 0 ? pull(static_cast<int16_t *>(data), frames) : 0;
+        leadIn.take(static_cast<int16_t *>(data), got, frames);
         if (got <= 0) {
             pa->stream_cancel_write(stream);
             return;
@@ -273,8 +338,11 @@
 {
     d->pa->threaded_mainloop_lock(d->loop);
     if (d->pa->stream_get_state(d->stream) == PA_STREAM_READY) {
-        if (pa_operation *op = d->pa->stream_flush(d->stream, nullptr, nullptr))
+        if (pa_operation *op = d->pa->stream_flush(d->stream, nullptr, nullptr)) {
             d->pa->operation_unref(op);
+            // Only when the flush went out: otherwise the next frames follow the old ones.
+            d->leadIn.restart();
+        }
     }
     d->pa->threaded_mainloop_unlock(d->loop);
 }
